Hiding an entry from the list's context menu takes effect at once and is saved, yet a slip there can be put right only through the hidden entries in the options. Let the user take it back from the same context menu, or with the platform's undo shortcut (usually Ctrl+Z) while the list has focus. Repeated use should work back through this run's hidings, most recent first, and the menu should say what returns. Entries already shown again through the options no longer count. Returned rows should end up selected, and the hint for hiding should mention this way back.

`OnHideRows` takes the selected rows, works out each entry's hidden key, appends the new keys to `m_hidden`, saves and scans again. After that the rows are gone, and nothing in the context menu leads back. The status tip of "Ausblenden" says so itself: the entry stays away until it reappears under "Optionen", "Ausgeblendete...". For a deliberate choice that is fine, but for a slip with several rows selected it is a long way round.

The underlying reason is that the function forgets what it did. `added` is only a `bool`, so it knows that something was hidden but not which keys belonged to that one action. `m_hidden` cannot answer the question afterwards either, because it is one flat list that also holds entries from earlier runs, with no boundary between one hiding and the next. To take a hiding back I need the keys of each step, in order.

The steps matter only while the program runs, so they do not belong in `Settings`. Storing them would change the saved format for something nobody expects to survive a restart. I keep them in the menu action itself, a small `QAction` subclass owned by the grid. Its text and its enabled state depend on exactly those steps, so holding both in one object means they cannot drift apart. `ShowAgainOf` finds the action among the grid's actions, which keeps the form's class declaration as it is.

Reusing the list editor's approach, a `QUndoStack`, is the alternative I considered. It would bring redo and command objects, but the options can also change `m_hidden`, and a `QUndoStack` has no good way to drop a few keys out of the middle of old commands. A vector of `QStringList` makes that a simple filter.

Take a user who selects the rows of two entries, A and B, with `m_hidden` empty. Today `m_hidden` becomes A, B, the function saves and scans, and the context menu still offers only "Ausblenden". With the new code the same action also pushes the step A, B, and the second menu item reads "Wieder einblenden: 2 Einträge". Triggering it removes both keys from `m_hidden`, saves, scans, and leaves the item disabled because no step remains.

For a step with a single entry the count would say little, so the item shows the entry as `HiddenKeyText` words it, for example "14.03.1976 Anna wird # alt (liste.txt)". That text comes from the user's file, which needs some care in a menu. A tab would start the shortcut column, so I run the text through `simplified()`. An ampersand would become a mnemonic, so it is doubled. A very long line is elided in the middle, which keeps both the date at the front and the file name at the end.

The options are the case most likely to go wrong. Suppose the user hides A, then B, and then brings B back through the options. `ApplySettings` leaves `m_hidden` with A only, but the latest step would still be B, and the next undo would appear to do nothing. So `ApplySettings` now asks the action to keep only the keys that are still hidden and to discard steps that become empty. The item then names A, which is what the next undo really brings back.

The constructor calls `ApplySettings` while loading the stored settings, before the context menu is built. At that moment `ShowAgainOf` returns null, and the check in `ApplySettings` covers that. It also gives the right meaning: entries hidden in an earlier run form no step, so the item starts disabled, and those entries remain a matter for the options. `OnHideRows` runs only from the finished menu, where the action always exists.

Selecting several rows of the same entry still yields one key, because the `contains` check in the loop sees the key that the first of those rows has just appended. I collect the new keys beside that check, so a step never lists an entry twice and the count in the menu counts entries, not rows. If no key is new, the function returns before it pushes anything, as it returns early today.

After an undo the user should see what came back, particularly in a long list. `SelectEntries` walks the rows of the new scan, selects those whose entry belongs to the step, and makes the first of them the current row. Building a hidden key creates strings, and one entry can have many rows, so the answer is remembered per entry index. If an entry has no row now, perhaps because the options have since narrowed the range of days or the line was deleted, it is still taken out of `m_hidden` and simply has no row to select. This relies on `RunScan` having filled the model when it returns, which is probably so but should be checked. If it had not, the entries would still return, only without the selection.

The shortcut is `QKeySequence::Undo` with `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. The list editor has its own Ctrl+Z for its edits, and a shortcut for the whole window could compete with it. A plain widget context avoids that question.

Saving and scanning would now be written out three times: for hiding, for undoing and for the options. I put the pair into `SaveAndScan`, which needs only the form's public `SaveState` and `RunScan` plus the message boxes. The behaviour on a failed save stays as it is: the reason is shown in a box and the scan runs anyway, so the window follows what the user asked for even when the disk does not. The undo gets the same treatment, which seems right, since it is the same kind of change in the other direction.

"Ausblenden" keeps its text and its place as the first item. Its status tip, however, would be misleading if it still named the options as the way back, so it now mentions both ways. The comment above the menu also changes, because the menu no longer only hides.

A test should hide one entry, trigger the new item, and compare `CurrentSettings().hidden` with its value before. A second should hide A and then B in two steps and check that B returns first and A second. A third should hide both, pass settings without B to `ApplySettings`, and check that the next undo returns A and leaves the item disabled. It is also worth checking that the item is disabled in a new form whose stored settings already hide something, and that an entry containing an ampersand shows it doubled in the action's text.

@@ -2,6 +2,7 @@
 #include "ui_FestelForm.h"
 
 #include "Autostart.h"
+#include "JubileeFinder.h"
 #include "ListEditor.h"
 #include "OptionsDlg.h"
 #include "Output.h"
@@ -16,18 +17,139 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kInfoBitmap = 133;
 constexpr int kInfoSound = 146;
+
+// "Wieder einblenden" in the list's context menu: takes back what "Ausblenden" hid in this
+// run, the last step first. The steps are held here and not in the settings, which know the
+// hidden entries but not which of them were hidden together.
+class CShowAgainAction : public QAction {
+public:
+    explicit CShowAgainAction(QWidget *grid)
+        : QAction(grid)
+        , m_grid(grid)
+    {
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetShortcut); // the list editor has an undo of its own
+        setStatusTip(QStringLiteral("Die zuletzt ausgeblendeten Einträge wieder zeigen; früher "
+                                    "ausgeblendete stehen unter „Optionen“, „Ausgeblendete...“"));
+        ShowNext();
+    }
+
+    // The entries that one "Ausblenden" hid, by their hidden keys.
+    void Push(const QStringList &keys)
+    {
+        m_steps.push_back(keys);
+        ShowNext();
+    }
+
+    // The last step's entries, which are then no longer held; empty when there is no step.
+    QStringList TakeLast()
+    {
+        QStringList keys;
+        if (!m_steps.empty()) {
+            keys = std::move(m_steps.back());
+            m_steps.pop_back();
+            ShowNext();
+        }
+        return keys;
+    }
+
+    // Forgets entries that were shown again another way (in the options).
+    void KeepOnly(const QStringList &hidden)
+    {
+        for (QStringList &step : m_steps)
+            step.removeIf([&hidden](const QString &key) { return !hidden.contains(key); });
+        std::erase_if(m_steps, [](const QStringList &step) { return step.isEmpty(); });
+        ShowNext();
+    }
+
+private:
+    // The menu says what would come back: the entry itself, or how many there are.
+    void ShowNext()
+    {
+        setEnabled(!m_steps.empty());
+        if (m_steps.empty()) {
+            setText(QStringLiteral("Wieder &einblenden"));
+            return;
+        }
+        const QStringList &last = m_steps.back();
+        QString what = QStringLiteral("%1 Einträge").arg(last.size());
+        if (last.size() == 1) {
+            // The user's own text: a TAB or a '&' would mean something else in a menu.
+            constexpr int kShownCharacters = 60;
+            const QFontMetrics metrics = m_grid->fontMetrics();
+            what = metrics.elidedText(HiddenKeyText(last.constFirst()).simplified(),
+                                      Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kShownCharacters);
+            what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        setText(QStringLiteral("Wieder &einblenden: ") + what);
+    }
+
+    QWidget *m_grid;
+    std::vector<QStringList> m_steps; // the last one hidden at the end
+};
+
+// The grid's "Wieder einblenden"; null while the form is still being built.
+CShowAgainAction *ShowAgainOf(const QWidget &grid)
+{
+    for (QAction *action : grid.actions()) {
+        if (auto *showAgain = dynamic_cast<CShowAgainAction *>(action))
+            return showAgain;
+    }
+    return nullptr;
+}
+
+// Selects every row of the entries with these hidden keys, the first one as the current row.
+// Without such a row the selection stays as it is.
+void SelectEntries(QItemSelectionModel &selection, const CResultModel &model,
+                   const JubileeFinder &finder, const QStringList &keys)
+{
+    QHash<std::uint32_t, bool> asked; // a key is made of texts: once per entry, not per row
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint32_t entry = model.Hit(row).entry;
+        auto known = asked.find(entry);
+        if (known == asked.end())
+            known = asked.insert(entry, keys.contains(finder.HiddenKeyOf(entry)));
+        if (!known.value())
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    selection.setCurrentIndex(rows.constFirst().topLeft(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// After a change the user made: saved at once, and the rows found anew even when the saving
+// failed (the reason is said).
+void SaveAndScan(CFestelForm &form, MessageBoxService &boxes)
+{
+    if (QString problem; !form.SaveState(&problem))
+        boxes.Show(&form, problem);
+    form.RunScan();
+}
 
 } // namespace
 
@@ -71,12 +193,25 @@
     m_defaultFilePath = DefaultFilePath(m_exePath);
     ApplySettings(LoadSettings(m_defaultFilePath, &m_settingsProblem));
 
-    // The list's context menu (the Menu key on a row) hides an entry without deleting it.
+    // The list's context menu (the Menu key on a row) hides an entry without deleting it, and
+    // takes that back.
     auto *hide = new QAction(QStringLiteral("A&usblenden"), m_grid);
-    hide->setStatusTip(QStringLiteral("Alle Zeilen dieses Eintrags ausblenden, bis sie unter "
-                                      "„Optionen“, „Ausgeblendete...“ wieder erscheinen"));
+    hide->setStatusTip(QStringLiteral("Alle Zeilen dieses Eintrags ausblenden, bis er mit „Wieder "
+                                      "einblenden“ oder unter „Optionen“, „Ausgeblendete...“ "
+                                      "zurückgeholt wird"));
     connect(hide, &QAction::triggered, this, &CFestelForm::OnHideRows);
     m_grid->addAction(hide);
+    auto *showAgain = new CShowAgainAction(m_grid);
+    connect(showAgain, &QAction::triggered, this, [this, showAgain] {
+        const QStringList keys = showAgain->TakeLast();
+        if (keys.isEmpty())
+            return;
+        for (const QString &key : keys)
+            m_hidden.removeAll(key);
+        SaveAndScan(*this, m_boxes);
+        SelectEntries(*m_grid->selectionModel(), *m_model, m_finder, keys);
+    });
+    m_grid->addAction(showAgain);
     connect(ui->exitButton, &QPushButton::clicked, this, &CFestelForm::OnExitButton);
     connect(ui->optionsButton, &QPushButton::clicked, this, &CFestelForm::OnOptionsButton);
     connect(ui->infoButton, &QPushButton::clicked, this, &CFestelForm::OnInfoButton);
@@ -167,6 +302,9 @@
     m_sources = settings.sources;
     m_leapDay = settings.leapDay;
     m_hidden = settings.hidden;
+    // What these settings no longer hide cannot be taken back any more.
+    if (CShowAgainAction *showAgain = ShowAgainOf(*m_grid))
+        showAgain->KeepOnly(m_hidden);
 }
 
 void CFestelForm::SetToday(std::function<std::chrono::year_month_day()> today)
@@ -258,19 +396,19 @@
 
 void CFestelForm::OnHideRows()
 {
-    bool added = false;
+    QStringList added; // one step for "Wieder einblenden", each entry once
     for (const QModelIndex &row : m_grid->selectionModel()->selectedRows()) {
         const QString key = m_finder.HiddenKeyOf(m_model->Hit(row.row()).entry);
         if (!m_hidden.contains(key)) {
             m_hidden += key;
-            added = true;
-        }
-    }
-    if (!added)
+            added += key;
+        }
+    }
+    if (added.isEmpty())
         return;
-    if (QString problem; !SaveState(&problem))
-        m_boxes.Show(this, problem);
-    RunScan();
+    if (CShowAgainAction *showAgain = ShowAgainOf(*m_grid))
+        showAgain->Push(added);
+    SaveAndScan(*this, m_boxes);
 }
 
 void CFestelForm::OnOptionsButton()
@@ -280,7 +418,5 @@
         return;
     ApplySettings(dialog.settings());
     // Saved at once as well: what the user confirmed survives a display that dies.
-    if (QString problem; !SaveState(&problem))
-        m_boxes.Show(this, problem);
-    RunScan();
-}
+    SaveAndScan(*this, m_boxes);
+}
